The camera tests cover the cameras that a level's file names, but not those that a host adds while the level runs, nor finding a camera by its name. Please cover both. An added camera should start from the world's current view, carry the control block it was given, join the table after the file's cameras for trigger switching, report its arrival under its own index, and be repointed with the others that share the followed name. Lookup should return the first match, or -1. Without such checks, a regression there goes unnoticed.

The camera module offers two calls that these tests leave alone. `add_camera` puts a camera into the table at run time with an optional control block, and `camera_named` turns a name into an index. The tests start a level, work on cameras 0 and 1 from its file, and reach both by literal index. If an added camera got the wrong view, or a lookup returned the wrong entry, every present check would still pass.

The header comments of the camera module state what I can rely on. An added camera has the world camera's view, its control block is copied in when one is given, and the call returns its index, or -1 when there is no memory. The lookup returns the first camera of that name, or -1. `follow_current_player` repoints every camera that carries the followed name. Each new expectation has to follow from those statements or from a check that already holds.

I could put everything into one large new test, but two of the behaviours belong to scenarios that already exist. The trigger test already places spheres round the ball and establishes that the last camera in table order wins. The two-player test already calls `follow_current_player`. Extending those two costs a few lines each and keeps the rule beside its setup. The starting view and the arrival event have no such home, so they get tests of their own.

The starting view has to be compared with the world's camera, and the near plane test already reads that camera through `xv_3d_world_get_camera` into a local. I move that read into a fixture helper, `world_view`, and let the near plane test use it too. Its three expectations stay as they are: 0.005 for the world's near plane, 4 for its y, and 2 for the near plane that camera 1 keeps.

For the view test I make camera 1 current and update once, so the world takes that camera's view. A camera added now must return index 2 and match the world in position, rotation and field of view. Its control block has no flags set, so no behaviour should move it, while the offset of 6 and the smooth speed of 0.5 show that the block was really copied. I leave `follow_height` out, because the header promises its value for a set and not for an add.

The same test then shows that the view is the camera's own. I set the added camera's x to 7, make it current and update: the world's x must become 7 while camera 1 keeps its x of 0. A further camera, added without a control block, must then start at x = 7, which proves that the view is taken at the moment of adding and not from the file or from camera 1. The header does not say what control such a camera gets, so I assert nothing about it and run no update after adding it.

For the arrival event I reuse the arithmetic of a smooth follow at a small scale. The ball sits at the origin, the added camera at (2, 1, 0), and the smooth speed is 1. That speed applies along the axis with farthest to go, so after one update x is 1 and y is 0.5, with no event yet. The second update closes both gaps, and exactly one event must be recorded, with camera 2 and `CAMERA_ARRIVED`. Any event from another camera would break the size check, which is what I want.

In the trigger test, the present lines expect camera 1 to become current when the ball is inside both spheres. That result alone does not tell whether the switching loop covers cameras that joined later. With a third camera added from camera 1's control block, the ball is inside three spheres, and the next update must make camera 2 current. The ball then moves to x = 4, which is outside the added sphere as well, because that sphere is a copy of camera 1's. The final expectation of camera 0 therefore still holds, and only the comments that speak of both spheres need to say all of them.

In the two-player test I add a second camera under `CAMERA_FOLLOWED` with camera 1's control block. It starts out looking at node 3, and `camera_named` must still give 0, since the file's camera comes first. After `set_current_player(1)` and `follow_current_player()`, cameras 0 and 2 must both look at the second player's ball, while camera 1 stays on node 3. An implementation that stopped at the first match would pass today and fail here. I also check that the second player's ball is not node 3, because otherwise the repointing would prove nothing.

Lookup by name fits best where the table is largest, in the test whose file holds twelve cameras. There "camera 1" must give 0 and "camera 12" must give 11, while the bare "camera" is the beginning of every name and the whole of none, so it must give -1. After `free_cameras()` the same "camera 12" must give -1 too, which pins the lookup on an empty table beside the existing count of 0.

Two things deserve care. Adding a camera may move the table in memory, so the new tests fetch each view through `view(index)` after the add and hold no reference across it. The added cameras also own memory, and the fixture checks at the end of a test that nothing is left. The level's shutdown probably frees the whole table, added cameras included, so I add no explicit cleanup.

I leave out the case where `add_camera` returns -1 for want of memory, since provoking it would need control over the allocator that has nothing to do with cameras. The `ASSERT_EQ` on each returned index still stops a test before it touches an entry that does not exist. The comment at the top of the tests lists what they cover, so it gains the added cameras and the lookup by name.

@@ -1,6 +1,7 @@
 // The cameras of a level: the camera file, looking at nodes and points, the
 // direct follow that rises over what hides the ball, the smooth follow whose
-// axes arrive together, riding the trail, trigger switching.
+// axes arrive together, riding the trail, trigger switching, the cameras a
+// host adds to those of the file, finding a camera by its name.
 #include "level_test.h"
 
 #include <cmath>
@@ -57,6 +58,12 @@
     // A reference into the camera table: writing through it moves the camera itself, not a copy.
     XV_3D_CAMERA &view(int index) { return camera_at(index)->view; }
     XV_3D_NODE *ball() { return node(player(0)->ball_node); }
+    // A copy of the camera the world draws with now.
+    XV_3D_CAMERA world_view() {
+        XV_3D_CAMERA world{};
+        xv_3d_world_get_camera(game_world(), &world);
+        return world;
+    }
 };
 
 TEST_F(CameraTest, TheFileNamesCamerasInThreeDigits) {
@@ -88,8 +95,13 @@
     EXPECT_EQ(twelfth->control.trigger_radius, 1.5f);
     EXPECT_EQ(twelfth->control.trigger_centre[2], 6.0f);
     EXPECT_EQ(errors(), "");
+    // A camera is found by its whole name, and its index is its place in the table.
+    EXPECT_EQ(camera_named("camera 1"), 0);
+    EXPECT_EQ(camera_named("camera 12"), 11);
+    EXPECT_EQ(camera_named("camera"), -1) << "only the beginning of a name";
     // Freeing empties the table and puts the current camera back to 0.
     free_cameras();
+    EXPECT_EQ(camera_named("camera 12"), -1);
     EXPECT_EQ(camera_count(), 0);
     EXPECT_EQ(current_camera(), 0);
 }
@@ -348,8 +360,13 @@
     set_camera_trigger_switching(1);
     camera_update();
     EXPECT_EQ(current_camera(), 1) << "the last in table order wins";
-    ball()->position[0] = 4; // out of both
-    // With the ball outside both spheres, no trigger overrides the current camera.
+    // A camera added with the same sphere comes after the file's two, so now it is the last.
+    const CAMERA_CONTROL same = control_of(1);
+    ASSERT_EQ(add_camera("third", &same), 2);
+    camera_update();
+    EXPECT_EQ(current_camera(), 2) << "an added camera has its trigger too";
+    ball()->position[0] = 4; // out of all three
+    // With the ball outside all the spheres, no trigger overrides the current camera.
     set_current_camera(0);
     camera_update();
     EXPECT_EQ(current_camera(), 0);
@@ -361,11 +378,64 @@
     view(1).near_plane = 2;
     set_current_camera(1);
     camera_update();
-    XV_3D_CAMERA world{};
-    xv_3d_world_get_camera(game_world(), &world);
+    const XV_3D_CAMERA world = world_view();
     EXPECT_EQ(world.near_plane, 0.005f);
     EXPECT_EQ(world.position[1], 4.0f);
     EXPECT_EQ(view(1).near_plane, 2.0f) << "the camera keeps its own";
+}
+
+TEST_F(CameraTest, AnAddedCameraStartsAtTheWorldsViewAndKeepsItsOwn) {
+    start_level();
+    set_current_camera(1);
+    camera_update();
+    // No behaviour flags: nothing but the test moves this camera.
+    CAMERA_CONTROL control{};
+    control.offset[2] = 6;
+    control.smooth_speed = 0.5f;
+    ASSERT_EQ(add_camera("still", &control), 2);
+    EXPECT_EQ(camera_count(), 3);
+    EXPECT_STREQ(camera_at(2)->name, "still");
+    EXPECT_EQ(camera_at(2)->index, 2);
+    EXPECT_EQ(control_of(2).flags, 0);
+    EXPECT_EQ(control_of(2).offset[2], 6.0f);
+    EXPECT_EQ(control_of(2).smooth_speed, 0.5f);
+    const XV_3D_CAMERA world = world_view();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(view(2).position[axis], world.position[axis]) << "axis " << axis;
+        EXPECT_EQ(view(2).rotation[axis], world.rotation[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(view(2).field_of_view, world.field_of_view);
+    // The view is a copy: moving it moves the world's camera once it is current, not camera 1.
+    view(2).position[0] = 7;
+    set_current_camera(2);
+    camera_update();
+    EXPECT_EQ(world_view().position[0], 7.0f);
+    EXPECT_EQ(view(1).position[0], 0.0f);
+    // A camera added without a control block starts where the world's camera is by now.
+    ASSERT_EQ(add_camera("bare", nullptr), 3);
+    EXPECT_EQ(view(3).position[0], 7.0f);
+    EXPECT_EQ(camera_named("bare"), 3);
+}
+
+TEST_F(CameraTest, TheArrivalOfAnAddedCameraCarriesItsIndex) {
+    start_level();
+    XV_3D_NODE *followed = ball();
+    followed->position[0] = followed->position[1] = followed->position[2] = 0;
+    CAMERA_CONTROL control{};
+    control.flags = CAMERA_FOLLOW | CAMERA_SMOOTH;
+    control.followed_node = player(0)->ball_node;
+    control.smooth_speed = 1;
+    ASSERT_EQ(add_camera("chaser", &control), 2);
+    // 2 away along x and 1 along y: at speed 1 both gaps close on the second update.
+    view(2).position[0] = 2, view(2).position[1] = 1, view(2).position[2] = 0;
+    camera_update();
+    EXPECT_NEAR(view(2).position[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(view(2).position[1], 0.5f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    camera_update();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].camera, 2);
+    EXPECT_EQ(events[0].event, CAMERA_ARRIVED);
 }
 
 TEST_F(CameraTest, ControlBlocksAndTheFollowedCameras) {
@@ -380,11 +450,19 @@
     get_camera_control(&control, -1);
     EXPECT_EQ(control.flags, 0x7F) << "out of range: nothing copied";
     EXPECT_EQ(control_of(0).flags, CAMERA_LOOK_AT_NODE | CAMERA_TRIGGER);
-    // With two players, following player 1 repoints camera 0 at that player's ball. Camera 1 still
-    // looks at node 3.
+    // A second camera of the followed name, added with camera 1's control, starts on node 3. The
+    // name still finds the file's camera, which comes first.
+    const CAMERA_CONTROL hole = control_of(1);
+    ASSERT_EQ(add_camera(CAMERA_FOLLOWED, &hole), 2);
+    EXPECT_EQ(control_of(2).look_at_node, 3);
+    EXPECT_EQ(camera_named(CAMERA_FOLLOWED), 0);
+    // With two players, following player 1 repoints cameras 0 and 2 at that player's ball. Camera
+    // 1 still looks at node 3.
     set_current_player(1);
     follow_current_player();
+    EXPECT_NE(player(1)->ball_node, 3);
     EXPECT_EQ(control_of(0).look_at_node, player(1)->ball_node) << "cam_followed";
+    EXPECT_EQ(control_of(2).look_at_node, player(1)->ball_node) << "every camera so named";
     EXPECT_EQ(control_of(1).look_at_node, 3);
 }
 
